The job builder and the expected outputs of the merge and stack tests in this file each write out the same job header, the same closing records and the same copied page table entry by hand. The builder and the stack expectation also each choose the page kind for an ink set separately, and the two choices disagree for ink set 4. Please describe each of these shared pieces of a job in one place, so that an input and its expectation cannot drift apart. The bytes that the tests build and compare, and their checks, should stay as they are.

Three places in these tests assemble a whole print job: `MakeJob` for the inputs, the body of the merge test for its expected output, and `ExpectedStack` for the stacked output. Each one writes a start command, then the chain `Platen`, `DriverSettingsRecord` and `HeadMoveMode(0)`, then its pages, and finally a page table, a 136-byte dot count record and an end record. The page contents differ for good reasons, but the opening and the closing have the same form every time and are still spelled out three times.

The repetition hides what is specific to each case. In the merge expectation, the header facts that matter are ink set 0x14, the page count and `byte10` of 1. In `ExpectedStack` they are the combined ink sets, two pages and `byte10` of 0. Today a reader has to compare long initialisers to find this out. In two of the three places, `pages` and `images` are even cast separately from the same number.

The end record is the most delicate part of the repetition. Its second argument is the number of bytes between `closing` and the end record itself, so every copy must remember the position at the right moment and subtract it after the dot counts are written. If one copy put a record on the wrong side of that position, only that copy would be wrong, and the byte comparison would then show a failure whose cause is in the test.

The page choice shows that such copies can already disagree. `MakeJob` picks `WhitePage()` for ink set 4, `ColourPage()` for 16 and `BothPage()` otherwise. `ExpectedStack` only asks whether the second ink set is 16 and uses `BothPage()` for everything else. With a second shape of ink set 4, the input would therefore carry a white page start while the expectation described a colour-and-white one. The current callers probably pass only 16 and 20, so nothing fails, but a new case with a white second job would start from a wrong expectation.

I want one small function per shared piece. `HeaderRecords` takes the builder, a `JobShape` and `byte10`. `JobShape` already holds the ink set, the page count, the width and the values that `Settings` reads, so it is the natural argument. `byte10` stays separate because it is not a property of the shape: `MakeJob` and the merge expectation use 1, while the stack expectation uses 0.

On the expected side, this means describing the joined job as a shape. The merge test copies `white` and sets the ink set to 0x14, and the page count comes along with the copy. `ExpectedStack` already copies `second` in order to adjust its settings, so I let that copy also carry the combined ink set and the page count of 2, and I call it `joined`, because it now describes more than settings. The later choice of the second page must keep reading `second.inkSet`, since the combined value would select the wrong kind of page.

For the pages, `PageStart` maps an ink set to its graphics start and `PageRecords` chooses the matching body. I keep these as two functions because `ExpectedStack` modifies the start between the two steps: it sets `byte11`, `byte12` and sometimes `flags`, and for a value of -1 it leaves the page's own start alone while the table entry still changes. A single function that wrote a page from an ink set would have to take all of that as parameters.

The entry arguments 1234, 10 and 2 also stand in several places. The number 1234 is a deliberate marker that tells a copied entry from a recomputed one, and its explanation currently sits inside the loop of `MakeJob`. I put the call into `MarkedEntry` with that explanation beside it. The merged page keeps its direct `PageTableEntry` call, because its size is measured from the bytes and must not be the marker.

`ClosingRecords` writes the page table, the dot counts and the end record, and it takes the position `closing` from the caller. Reading the position inside the function would be shorter, but it would be wrong for `MakeJob`, which may write a thumbnail after taking it, and those bytes count towards the size in the end record. `ExpectedStack` writes nothing between its last page and its page table, so it can pass `e.bytes.size()` directly. The padding stays with the callers, because `MakeJob` appends 2048 zeros while the expected outputs use `PadLikeTheEditor`.

Two examples show that the bytes do not change. For the merge with `pages` equal to 2, the present lines write a start command with ink set 0x14, 2 pages, 2 images and `byte10` 1. The joined shape gives the same four values, and the closing still receives the totals 100 and 50. For a stack of ink sets 4 and 16, the present lines combine them to 20 with 2 pages, 2 images and `byte10` 0, and `joined` with `HeaderRecords` gives the same. Its second page is `ColourPage()` under both forms, and both table entries still hold 1234, 10 and 2.

One difference needs a check. The expected outputs currently pass `kWidth` to `Platen`, whereas `HeaderRecords` takes the width from the shape. The shapes used for successful joins probably leave the width at `kWidth`, in which case the platen record is identical, but I should confirm that. Reading it from the shape is also the better rule, since an expectation should follow the job it describes.

Sharing code between input and expectation has a cost, because a mistake in a shared helper affects both sides. I accept it here, since the page bodies are already shared in this way and the values that a join must change, such as the ink set, the page count, `byte10`, the summed settings and the dot totals, are still stated separately on the expected side. No new test is needed. The existing byte-for-byte comparisons for merging and stacking should keep passing without any change to their assertions, and they are what pins this rearrangement down.

@@ -81,22 +81,45 @@
   return s;
 }
 
+// The start command up to the head move mode, for the inputs and the expected outputs alike.
+void HeaderRecords(PrintFileBuilder& job, const JobShape& shape, uint8_t byte10) {
+  const uint8_t pages = static_cast<uint8_t>(shape.pages);
+  job.Start({.inkSet = shape.inkSet, .pages = pages, .images = pages, .byte10 = byte10});
+  job.Platen(shape.width, kHeight).DriverSettingsRecord(Settings(shape)).HeadMoveMode(0);
+}
+
+GraphicsStart PageStart(uint8_t inkSet) {
+  return inkSet == 4 ? WhitePage() : inkSet == 16 ? ColourPage() : BothPage();
+}
+
+// Ink set 20 gets a page start that announces both colour and white, but its page body still comes
+// from WhitePageRecords.
+void PageRecords(PrintFileBuilder& job, uint8_t inkSet, const GraphicsStart& start) {
+  if (inkSet == 16) ColourPageRecords(job, start);
+  else WhitePageRecords(job, start);
+}
+
+// 1234 is a fixed marker and not the measured page size, so an entry that is copied can be told
+// from one that is computed again.
+std::vector<uint8_t> MarkedEntry(const GraphicsStart& start) { return PageTableEntry(start, 1234, 10, 2); }
+
+// Page table, dot counts and end record. The end record gets the number of bytes written since the
+// position closing.
+void ClosingRecords(PrintFileBuilder& job, size_t closing, const std::vector<std::vector<uint8_t>>& entries,
+                    const std::vector<DotCountGroup>& groups, uint32_t whiteTotal, uint32_t colourTotal) {
+  job.PageTable(entries).DotCount136(groups, whiteTotal, colourTotal);
+  job.End(0, static_cast<uint32_t>(job.bytes.size() - closing));
+}
+
 // A job whose pages are all of one kind (white for ink set 4, colour for 16, both for 20).
 std::vector<uint8_t> MakeJob(const JobShape& shape) {
   PrintFileBuilder job;
-  job.Start({.inkSet = shape.inkSet, .pages = static_cast<uint8_t>(shape.pages), .images = static_cast<uint8_t>(shape.pages),
-             .byte10 = 1});
-  job.Platen(shape.width, kHeight).DriverSettingsRecord(Settings(shape)).HeadMoveMode(0);
+  HeaderRecords(job, shape, 1);
   std::vector<std::vector<uint8_t>> entries;
   for (int p = 0; p < shape.pages; ++p) {
-    // Ink set 20 gets a header that announces both colour and white, but its page body still comes
-    // from WhitePageRecords.
-    const GraphicsStart start = shape.inkSet == 4 ? WhitePage() : shape.inkSet == 16 ? ColourPage() : BothPage();
-    if (shape.inkSet == 16) ColourPageRecords(job, start);
-    else WhitePageRecords(job, start);
-    // 1234 is a fixed marker and not the measured page size, so an entry that is copied can be
-    // told from one that is computed again.
-    entries.push_back(PageTableEntry(start, 1234, 10, 2));
+    const GraphicsStart start = PageStart(shape.inkSet);
+    PageRecords(job, shape.inkSet, start);
+    entries.push_back(MarkedEntry(start));
   }
   // Taken before the thumbnail, so the size given to the end record covers the thumbnail, page
   // table and dot counts.
@@ -104,8 +127,8 @@
   if (shape.thumbnail) job.Record(kCodeThumbnail, {0x89, 'P', 'N', 'G', 1});
   // The totals are a tenth of the dots, 100 for 1000, and not the sum of the groups. Adding the
   // stored totals therefore gives other bytes than recomputing them.
-  job.PageTable(entries).DotCount136(Groups(shape.whiteDots, shape.colourDots), shape.whiteDots / 10, shape.colourDots / 10);
-  job.End(0, static_cast<uint32_t>(job.bytes.size() - closing));
+  ClosingRecords(job, closing, entries, Groups(shape.whiteDots, shape.colourDots), shape.whiteDots / 10,
+                 shape.colourDots / 10);
   job.Zeros(2048);
   return job.bytes;
 }
@@ -133,12 +156,13 @@
     ASSERT_EQ(run.result, 0) << pages;
 
     PrintFileBuilder e;
-    e.Start({.inkSet = 0x14, .pages = static_cast<uint8_t>(pages), .images = static_cast<uint8_t>(pages), .byte10 = 1});
-    e.Platen(kWidth, kHeight).DriverSettingsRecord(Settings(white)).HeadMoveMode(0);
+    JobShape joined = white;
+    joined.inkSet = 0x14;
+    HeaderRecords(e, joined, 1);
     std::vector<std::vector<uint8_t>> entries;
     for (int p = 0; p < pages - 1; ++p) {
       WhitePageRecords(e, WhitePage());  // copied unchanged
-      entries.push_back(PageTableEntry(WhitePage(), 1234, 10, 2));
+      entries.push_back(MarkedEntry(WhitePage()));
     }
     const size_t pageStart = e.bytes.size();
     // Depth is the sum of both pages, 4 + 1, and multiPass is the colour page's 7 rather than the
@@ -157,8 +181,7 @@
     entries.push_back(PageTableEntry(merged, static_cast<uint32_t>(closing - pageStart), 10, 2));
     // The page table comes directly after the last page: the thumbnails of the inputs are not
     // carried over.
-    e.PageTable(entries).DotCount136(Sum(Groups(0, 500), Groups(1000, 0)), 100, 50);
-    e.End(0, static_cast<uint32_t>(e.bytes.size() - closing));
+    ClosingRecords(e, closing, entries, Sum(Groups(0, 500), Groups(1000, 0)), 100, 50);
     PadLikeTheEditor(e);
     EXPECT_EQ(run.files.Bytes(u"out"), e.bytes) << pages;
   }
@@ -255,19 +278,20 @@
 std::vector<uint8_t> ExpectedStack(const JobShape& first, const JobShape& second, int32_t value, int level) {
   const bool mmb = level >= 0;
   PrintFileBuilder e;
-  e.Start({.inkSet = static_cast<uint8_t>(second.inkSet | first.inkSet), .pages = 2, .images = 2, .byte10 = 0});
-  JobShape settings = second;
+  JobShape joined = second;
+  joined.inkSet = static_cast<uint8_t>(second.inkSet | first.inkSet);
+  joined.pages = 2;
   // Plain stacking adds the settings of both jobs, such as 5 + 7 = 12 and 300 + 400 = 700. With a
   // level, the second job's settings stand alone.
   if (!mmb) {
-    settings.printTimeBase = static_cast<uint8_t>(second.printTimeBase + first.printTimeBase);
-    settings.whiteness = static_cast<uint16_t>(second.whiteness + first.whiteness);
-  }
-  e.Platen(kWidth, kHeight).DriverSettingsRecord(Settings(settings)).HeadMoveMode(0);
+    joined.printTimeBase = static_cast<uint8_t>(second.printTimeBase + first.printTimeBase);
+    joined.whiteness = static_cast<uint16_t>(second.whiteness + first.whiteness);
+  }
+  HeaderRecords(e, joined, 0);
   GraphicsStart page1 = WhitePage();
   if (mmb) page1.flags = level <= 7 ? 18 : 22;
   WhitePageRecords(e, page1);
-  GraphicsStart page2 = second.inkSet == 16 ? ColourPage() : BothPage();
+  GraphicsStart page2 = PageStart(second.inkSet);
   GraphicsStart entry2 = page2;
   entry2.byte11 = 1;
   entry2.byte12 = static_cast<uint8_t>(value);
@@ -275,10 +299,7 @@
   // With -1 the page's own start record stays as it was, yet its table entry still changes and
   // holds 255 in byte12.
   if (value != -1) page2 = entry2;
-  if (second.inkSet == 16) ColourPageRecords(e, page2);
-  else WhitePageRecords(e, page2);
-  const size_t closing = e.bytes.size();
-  e.PageTable({PageTableEntry(page1, 1234, 10, 2), PageTableEntry(entry2, 1234, 10, 2)});
+  PageRecords(e, second.inkSet, page2);
   std::vector<DotCountGroup> groups = Sum(Groups(first.whiteDots, first.colourDots), Groups(second.whiteDots, second.colourDots));
   uint32_t whiteTotal = first.whiteDots / 10 + second.whiteDots / 10;
   if (mmb) {
@@ -293,8 +314,8 @@
     }
     whiteTotal = (second.whiteDots / 10 * a + first.whiteDots / 10 * b) / (a + b);
   }
-  e.DotCount136(groups, whiteTotal, first.colourDots / 10 + second.colourDots / 10);
-  e.End(0, static_cast<uint32_t>(e.bytes.size() - closing));
+  ClosingRecords(e, e.bytes.size(), {MarkedEntry(page1), MarkedEntry(entry2)}, groups, whiteTotal,
+                 first.colourDots / 10 + second.colourDots / 10);
   PadLikeTheEditor(e);
   return e.bytes;
 }
